Without `-v`, when `go build` fails in the build command, `go fmt` fails in the fmt command, or `upx` fails during a release, the user gets little more than "exit status 1". The messages in which the tool explained itself are thrown away, so the only recourse is to run again with `-v`. Release already shows the compiler's messages on failure.

Please show a failed tool's messages in those cases too, headed by the tool and the project they belong to, release compiles included. An `upx` failure should also name its release target. Successful quiet runs should stay quiet.

The quiet mode is where this goes wrong. `Build` starts `go build` with `stub::ShowOutput(verbose)`, and `Fmt` does the same for `go fmt`, as does the `upx` step of `Release`. With `verbose` false, those options neither forward the child's output nor set `errors`, so `RunChild` discards what the child wrote. All that survives is the returned error, which by the conventions of `RunChild` reads like Go's os/exec errors, for example "exit status 1".

The compile loop in `Release` already solves this for itself. It points `options.errors` at a local `messages` string when `verbose` is off, and writes that string to `stderr` once `go build` has failed. The child interface therefore supports what I need, and the behaviour is already accepted in one place. What is missing is the same treatment for the other three calls.

I could copy those lines into `Build`, `Fmt` and the `upx` step, but then four copies would have to agree on when to capture and when to print. I prefer one helper in the anonymous namespace, `RunTool`, which takes the project key, the argument vector and `verbose`. The compile loop in `Release` uses it as well, so its local `messages` and `options` go away, and the explanation of why messages matter moves to the helper's comment. Changing `ShowOutput` or `RunChild` would be the wrong level: they serve other callers too, and some of those may have good reason to discard standard error.

Passing the key is deliberate. These operations run inside `stub::Go`, which can visit several projects in one command, and the tools print paths relative to the project they run in. A line such as `model/user.go:12:1: expected declaration` does not identify the project when several have a file of that name. So the helper puts one heading in front of the messages, naming `argv[0]` and the project. `Build` and `Release` have `key` from the walk, while `Fmt` has already worked out its own `key` result and can pass `*key`.

Take a project with key `blog` whose `main.go` uses an undeclared name, built without `-v`. Today the compiler's line, say `./main.go:9:2: undefined: port`, is discarded and `Build` returns an error reading "exit status 1". With the helper, `stderr` first receives "go in project `blog`:" and then the compiler's own lines, and `Build` still returns that same error. I leave the returned errors of `Build` and `Fmt` alone, because anything comparing their text should keep working.

The `upx` step deserves slightly more. A failed compile in `Release` is wrapped as "release OS/ARCH: go build: ...", but a failed `upx` comes back bare, so the user cannot tell from the error which target or even which tool it was. If `upx` exits with status 1 on the linux-amd64 binary, the present error is "exit status 1". The new one is "release linux/amd64: upx: exit status 1". I use `base::Wrapf` for this, as the compile error does, so the original error remains reachable as the cause. I don't add "no target was packed" there, since an earlier target may already have been archived by then.

Several edge cases belong in the helper. If the child succeeds, the helper returns before printing, so warnings in a quiet successful run stay hidden as they are now. If the child fails without writing anything, or cannot be started at all, `messages` is empty and no heading is printed, because a heading with nothing under it would only confuse. With `verbose` on, the output is forwarded as it happens and `errors` stays null, so nothing is printed twice. A child that is killed may stop in the middle of a line, so I append a line feed when the last one is missing, which keeps the command's final error on its own line.

One ordering detail changes in `Release`. At present `removeBuilt` runs before the messages are written; with the helper, the messages are written first and the `.building` files are removed just after. The two actions do not depend on each other, and the removal still happens before the error is returned, so the promise that a failed target leaves nothing half made holds. I don't think a cleanup callback is worth adding to the helper merely to keep the old order.

`FetchFramework` also runs the Go tool and takes `verbose` itself. Its handling of messages belongs to that function, so I leave it out of this change.

A test should put stub `go` and `upx` programs on `PATH` that write a known line to standard error and exit with status 1. Without `verbose`, `stderr` should hold the heading with the right key followed by that line, for `Build`, `Fmt` and both steps of `Release`. A stub that writes the line but exits with 0 should leave `stderr` free of it. The `upx` case should also pin the target in the returned error, and the failed compile should still leave no `.building` file behind.

@@ -53,6 +53,24 @@
   return stub::GitRev(".");
 }
 
+// Runs argv in the project `key`, the current directory. Its output is
+// shown with `verbose`; otherwise what it wrote on standard error is shown
+// once it has failed, as the error alone may read just "exit status 1".
+// The project is named first: the messages hold paths relative to it, and
+// one command may walk several projects.
+base::Error RunTool(const std::string& key, const std::vector<std::string>& argv, bool verbose) {
+  std::string messages;
+  stub::ChildOptions options = stub::ShowOutput(verbose);
+  if (!verbose) options.errors = &messages;
+  base::Error err = stub::RunChild(argv, options);
+  if (!err || messages.empty()) return err;
+  // A child that was killed may have stopped in the middle of a line.
+  if (messages.back() != '\n') messages += '\n';
+  const std::string shown = fmt::format("{} in project `{}`:\n{}", argv[0], key, messages);
+  std::fwrite(shown.data(), 1, shown.size(), stderr);
+  return err;
+}
+
 // Go's platform names are lower-case letters and digits; anything else
 // would reach the binary's path and the linker flags.
 base::Error CheckPlatformName(const char* what, const std::string& name) {
@@ -77,9 +95,10 @@
     if (!revision.ok()) return revision.error();
     if (base::Error err = stub::FetchFramework(".", verbose)) return err;
     const std::string output = BinaryPath(key, os, arch);
-    if (base::Error err = stub::RunChild({"go", "build", "-ldflags", LinkerFlags(os, arch, *revision), "-trimpath",
-                                          "-buildmode=exe", "-tags", "release", "-o", output},
-                                         stub::ShowOutput(verbose))) {
+    if (base::Error err = RunTool(key,
+                                  {"go", "build", "-ldflags", LinkerFlags(os, arch, *revision), "-trimpath",
+                                   "-buildmode=exe", "-tags", "release", "-o", output},
+                                  verbose)) {
       return err;
     }
     Announce(verbose, key + "/" + output);
@@ -118,16 +137,11 @@
     };
     for (const ReleaseBinary& b : binaries) {
       SetTarget(b.os, b.arch);
-      // The compiler's messages say why a target failed: shown with -v as
-      // it runs, otherwise once it has failed.
-      std::string messages;
-      stub::ChildOptions options = stub::ShowOutput(verbose);
-      if (!verbose) options.errors = &messages;
-      if (base::Error err = stub::RunChild({"go", "build", "-ldflags", LinkerFlags(b.os, b.arch, *revision),
-                                            "-buildmode=exe", "-tags", "release", "-o", b.building},
-                                           options)) {
+      if (base::Error err = RunTool(key,
+                                    {"go", "build", "-ldflags", LinkerFlags(b.os, b.arch, *revision),
+                                     "-buildmode=exe", "-tags", "release", "-o", b.building},
+                                    verbose)) {
         removeBuilt();
-        std::fwrite(messages.data(), 1, messages.size(), stderr);
         return base::Wrapf(err, "release {}/{}: go build: {}; no target was packed", b.os, b.arch, err);
       }
     }
@@ -140,7 +154,9 @@
     }
     for (const ReleaseBinary& b : binaries) {
       if ((b.os == "linux" || b.os == "windows") && stub::LookPath("upx").ok()) {
-        if (base::Error err = stub::RunChild({"upx", "-9", b.output}, stub::ShowOutput(verbose))) return err;
+        if (base::Error err = RunTool(key, {"upx", "-9", b.output}, verbose)) {
+          return base::Wrapf(err, "release {}/{}: upx: {}", b.os, b.arch, err);
+        }
       }
       base::Result<std::string> archive = stub::CompressFile(b.output);
       if (!archive.ok()) return archive.error();
@@ -157,7 +173,7 @@
     base::Result<std::string> key = stub::KeyOfModule(*module);
     if (!key.ok()) return key.error();
     if (base::Error err = stub::FetchFramework(".", verbose)) return err;
-    if (base::Error err = stub::RunChild({"go", "fmt", "./..."}, stub::ShowOutput(verbose))) return err;
+    if (base::Error err = RunTool(*key, {"go", "fmt", "./..."}, verbose)) return err;
     if (verbose) Say(fmt::format("format `{}` done\n", *key));
     return {};
   });
